DecompressLznt1 accepts an output shorter than the unit, for the unit at the end of a file. Today, if that output ends inside a compressed chunk and the chunk's tokens give more bytes than there is room for, the chunk is treated as damaged. Its bytes are zeroed and the returned count stops at the chunk's start, so the intact tail of a file is lost. Such a chunk should give the bytes that fit and count as sound. A chunk that breaks its own 4096-byte limit, or refers back before its start, must still be reported as damaged.

DecodeChunk uses out.size() for two different things. It is the room available for writing, and it is also the limit that decides whether the chunk is valid. A literal fails when at >= out.size(), and a back-reference fails when length > out.size() - at. The two meanings agree only while the span is a whole 4096 bytes. DecompressLznt1 passes the smaller of kLznt1ChunkBytes and out.size() - chunkStart, so the last span is shorter whenever the output does not end on a chunk boundary.

The header allows exactly that: out may be less than the unit's uncompressed size for the unit at the end of a file. It also defines damage in terms of the chunk, namely a reference before the chunk's start or past its 4096 bytes. Running out of room in a short output is neither of these. Yet DecodeChunk returns false, and the caller then zeroes everything from chunkStart and returns chunkStart. The recovery writer takes that result as its count of sound bytes, so it probably treats readable data at the end of a file as lost.

A small example shows it. Take an output of 100 bytes and one compressed chunk whose body is 02 41 FC 0F. The flag byte 02 announces a literal and then a reference. The literal is 0x41, and the token is 0x0FFC. With one byte written, offsetShift is 12, so the offset is 1 and the length is 4095, which fills the chunk exactly. At present 4095 is compared with the 99 bytes left, the chunk is rejected, and the call returns 0 with an output of zeros. With the limit taken from the chunk, 4095 is compared with 4095 and accepted, the output holds 100 bytes of 0x41, and the call returns 100.

I therefore want at to be the position in the full chunk, checked against kLznt1ChunkBytes, while out.size() only decides whether a byte is kept. No scratch buffer is needed for this. A byte that is kept has a position below out.size(), and its source lies at least one byte earlier, so the source was kept too. Bytes past the end of out are never read, because whatever would be copied from them also falls past the end.

Decoding into a temporary 4096-byte array and copying the prefix would also work, but it adds a second buffer and a copy for no gain. Returning success as soon as out is full would be shorter still. However, it would call a chunk sound without checking the rest of its tokens, so the same chunk could be sound for a short output and damaged for a full one. I prefer to go on through the body, so that the verdict on a compressed chunk does not depend on how much of it the caller wants.

That means at has to keep advancing past out.size(), which matters for more than the limits. The split between offset and length is derived from at, so a position frozen at the end of out would misread later tokens. I put the reference handling in a helper, CopyReference, which works out the split, checks both limits, copies up to the smaller of the reference's end and out.size(), and then moves the position by the whole length. The copy stays byte by byte, because overlapping references depend on it.

The written result of DecodeChunk can go at the same time. The caller declares a variable for it and passes it in, but the failure branch does not use it, and the value would now count bytes that were never stored. For a span of a full 4096 bytes both limits are the same number as before, so whole chunks decode as they do today.

A test should pin the example above, and also an output of 5000 bytes whose second chunk fills all 4096: it should return 5000 instead of 4096. The body 02 41 FD 0F asks for 4096 bytes after the first one, so it must still return 0 for a 100-byte output. A literal following the full chunk must fail as well, even though both faults lie beyond the bytes kept. The fuzz target decompresses the same input into two outputs, probably to compare them, and it still has to be checked that its comparison allows the larger count.

@@ -8,32 +8,45 @@
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 
-// Decodes one compressed chunk's body into out (at most 4096 bytes); false when it is damaged.
-// On success *written is how many bytes the tokens gave.
-bool DecodeChunk(ByteSpan body, std::span<std::uint8_t> out, std::size_t* written) {
+// Copies the bytes a back-reference token names to position *at of its chunk and moves *at past
+// them; false when it starts before the chunk or runs past the chunk's 4096 bytes. What falls
+// past the end of out is counted in *at but not kept.
+bool CopyReference(std::uint16_t token, std::span<std::uint8_t> out, std::size_t* at) {
+  // The more of the chunk is written, the more bits the offset takes from the length.
+  int offsetShift = 12;
+  for (std::size_t i = *at == 0 ? 0 : *at - 1; i >= 0x10; i >>= 1) --offsetShift;
+  const std::size_t offset = (token >> offsetShift) + 1u;
+  const std::size_t length = (token & (0xFFFFu >> (16 - offsetShift))) + 3u;
+  if (offset > *at || length > kLznt1ChunkBytes - *at) return false;
+  const std::size_t end = *at + length;
+  const std::size_t keptEnd = std::min(end, out.size());
+  // Byte by byte: a reference may overlap the bytes it writes (a run of one byte, say).
+  for (std::size_t to = *at; to < keptEnd; ++to) out[to] = out[to - offset];
+  *at = end;
+  return true;
+}
+
+// Decodes one compressed chunk's body into out; false when it is damaged. out may hold only the
+// start of the chunk's 4096 bytes (the file ends inside it): the tokens for the rest are checked
+// all the same, but their bytes are dropped.
+bool DecodeChunk(ByteSpan body, std::span<std::uint8_t> out) {
   std::size_t in = 0, at = 0;
   while (in < body.size()) {
     const std::uint8_t flags = body[in++];
     for (int bit = 0; bit < 8 && in < body.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (at >= out.size()) return false;
-        out[at++] = body[in++];
+        if (at >= kLznt1ChunkBytes) return false;
+        if (at < out.size()) out[at] = body[in];
+        ++at;
+        ++in;
         continue;
       }
       if (in + 2 > body.size()) return false;
       const std::uint16_t token = static_cast<std::uint16_t>(body[in] | (body[in + 1] << 8));
       in += 2;
-      // The more of the chunk is written, the more bits the offset takes from the length.
-      int offsetShift = 12;
-      for (std::size_t i = at == 0 ? 0 : at - 1; i >= 0x10; i >>= 1) --offsetShift;
-      const std::size_t offset = (token >> offsetShift) + 1u;
-      const std::size_t length = (token & (0xFFFFu >> (16 - offsetShift))) + 3u;
-      if (offset > at || length > out.size() - at) return false;
-      // Byte by byte: a reference may overlap the bytes it writes (a run of one byte, say).
-      for (std::size_t k = 0; k < length; ++k, ++at) out[at] = out[at - offset];
+      if (!CopyReference(token, out, &at)) return false;
     }
   }
-  *written = at;
   return true;
 }
 
@@ -52,8 +65,7 @@
     const std::span<std::uint8_t> chunkOut =
         out.subspan(chunkStart, std::min(kLznt1ChunkBytes, out.size() - chunkStart));
     if (header & kChunkCompressed) {
-      std::size_t written = 0;
-      if (!DecodeChunk(body, chunkOut, &written)) {
+      if (!DecodeChunk(body, chunkOut)) {
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(chunkStart), out.end(), std::uint8_t{0});
         return chunkStart;
       }
